The insertion test for the surname search fills only the worst ranking. Nothing checks directly which newcomers get into a full best ranking, so a mistake in that direction could only surface indirectly. Equal scores are also unchecked at insertion in both rankings: the test never offers a full ranking a different surname with a score it already holds. Hold the best ranking to the same checks as the worst, and pin where an equal newcomer lands in each. The query test should also show that a GOOD flag text restores the good ranking after BAD.

The present insertion test builds a CSurnameSearch, calls SetQuery with 0, and inserts the same 山田 record 200 times. It then offers two newcomers: 林 with a totalScore one higher, which must be dropped, and 菅 with a totalScore one lower, which must land in results[0] and push out one 山田 row. These are good checks, but they all run with the flag at 0. The best ranking, where the comparison turns round, gets no such treatment.

The gap matters because the direction is exactly what is easy to get wrong. Suppose InsertResult ignored wantGood and always put low scores first. Every line of the present insertion test would still pass, since it only asks for low scores first. The comparison with TopRows covers both rankings and would probably notice, but only as many mismatched rows out of a whole search, which says little about which insertion rule broke.

A second gap concerns equal scores. While the ranking is being filled, each record equals the rows already there, but all of them carry the surname 山田, so their order cannot be observed. The two later newcomers differ from the rest by one point in either direction. No newcomer arrives with a distinguishable surname and a score that the full ranking already holds, so it is never pinned whether it is dropped, placed first among its equals or placed last.

The intended rule is known: the shared ranking helper puts a newcomer in front of the first row it equals or beats, in either direction, and InsertResult probably goes through that helper. The oracle's TopRows orders ties the same way, with the candidate met later coming first. So I can expect an equal newcomer to get into a full ranking and to stand directly in front of the rows that share its score.

For the best ranking I mirror the existing test with the signs reversed. If r.totalScore is 50, the worst ranking today drops 林 at 51 and puts 菅 at 49 first. In the new best-ranking test, 林 at 49 must be dropped and 菅 at 51 must be first, with 199 山田 rows left. The faulty InsertResult from above would put 林 in row 0, so RowsOf would return 1 instead of 0 and the test would fail at the first newcomer.

I considered one loop over both flags in place of two tests. For the drop and push-out checks I prefer separate tests, because each then reads plainly, with its own remark on which score is the worse one. The existing worst-ranking test also keeps its name and all of its expectations. For equal scores the rule is the same sentence in both directions, so there a loop over 1 and 0 is the shorter and clearer form, and a failure message carries the flag.

Three tests that fill rankings and alter records would repeat the same setup. The copy, the score change and the strcpy already appear twice in the existing test. I therefore put them into a small helper, Newcomer, which takes a record, a surname and a score change, and I put the filling into FilledWith, which takes the record and the flag. FilledWith takes the given name for SetQuery from the record itself, so the query and the rows cannot disagree. The worst-ranking test then uses both helpers with the same offsets, +1 and -1, as before.

The tie test needs a row ahead of the equal ones. If the newcomer simply landed in row 0 of 200 equal rows, the test could not tell "in front of its equals" from "always at the top". So I first insert 菅 one point ahead, at 51 for the best ranking and 49 for the worst, and then 林 at 50. The expected result is 菅 in row 0, 林 in row 1 with score 50, and 198 山田 rows, because each of the two insertions pushed one out.

Score 0 needs care, because in these rankings it marks an empty row. If the analysed score happened to be 1, the leading row of the worst ranking would get 0 and would look empty to the next insertion. I set totalScore to 50 by hand in the tie test, which keeps every score there clear of 0. The other two tests keep the analysed score of 山田 太郎, as the existing one does, so they still show that the row's score follows the record.

The query test checks that a new search wants the good ranking and that BAD turns wantGood to 0, but it never goes back. A SetQuery that could only clear the flag would pass it. Passing WantsGood("GOOD") afterwards and expecting 1 closes that, and it follows from the documented rule that a flag text asks for good results when it begins with 'G'. I place it after the check of the cut name, because a further SetQuery replaces givenName.

The comment at the top of the file speaks of one insertion test that fills the worst ranking, and that stops being true, so it has to name both rankings and the equal newcomer. Its sentence about the last test still holds. Nothing outside the tests changes, and each new expectation describes what the program should already do. They still have to be run once against the real InsertResult to confirm that it follows the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the surname search against an oracle. The oracle scores every sample surname in the store
  * with the given name and ranks them through TopRows. The rows of both rankings must match in
- * surname and score, row by row. The insertion test fills the worst ranking with 200 equal rows
- * and then checks which newcomers get in. The last test checks the query's default, the flag and
- * the cut to five characters.
+ * surname and score, row by row. The insertion tests fill the worst and the best ranking with 200
+ * equal rows and then check which newcomers get in, and where one of equal score lands. The last
+ * test checks the query's default, the flag and the cut to five characters.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     return oracle::TopRows(met, good);
 }
 
+// A search whose 200 rows all hold this record, ranked as the flag asks.
+CSurnameSearch FilledWith(const CNameRecord& record, int good) {
+    CSurnameSearch s;
+    s.SetQuery(good, record.givenName);
+    for (int i = 0; i < 200; ++i) s.InsertResult(record);
+    return s;
+}
+
+// The record under another surname, with its score moved by `change`.
+CNameRecord Newcomer(const CNameRecord& record, const char* surname, int change) {
+    CNameRecord newcomer = record;
+    newcomer.totalScore += change;
+    std::strcpy(newcomer.surname, surname);
+    return newcomer;
+}
+
 // Counts the rows holding this surname, so that it can be seen which equal row got dropped.
 int RowsOf(const CSurnameSearch& s, const char* surname) {
     int rows = 0;
@@ -67,28 +83,51 @@
 }
 
 TEST(SurnameSearch, TheTwoHundredFirstRowFallsOffTheWorstRanking) {
-    CSurnameSearch s;
-    // A value of 0 asks for the worst ranking, where a lower score ranks first.
-    s.SetQuery(0, "太郎");
     CNameRecord r;
     r.Analyse("山田", "太郎");
-    for (int i = 0; i < 200; ++i) s.InsertResult(r);
+    // A value of 0 asks for the worst ranking, where a lower score ranks first.
+    CSurnameSearch s = FilledWith(r, 0);
     ASSERT_EQ(s.resultCount, 200);
-    CNameRecord better = r;
-    better.totalScore += 1;
-    std::strcpy(better.surname, "林");
-    s.InsertResult(better);  // a higher score is worse here: dropped
+    s.InsertResult(Newcomer(r, "林", 1));  // a higher score is worse here: dropped
     EXPECT_EQ(RowsOf(s, "林"), 0);
-    CNameRecord worse = r;
-    worse.totalScore -= 1;
-    std::strcpy(worse.surname, "菅");
     // Ranks ahead of the 200 equal rows, and the last of them is dropped.
-    s.InsertResult(worse);
+    s.InsertResult(Newcomer(r, "菅", -1));
     EXPECT_STREQ(s.results[0].surname, "菅");
     EXPECT_EQ(s.results[0].score, r.totalScore - 1);
     EXPECT_EQ(s.resultCount, 200);
     // 199, because one 山田 row was pushed out by 菅.
     EXPECT_EQ(RowsOf(s, "山田"), 199);
+}
+
+TEST(SurnameSearch, TheTwoHundredFirstRowFallsOffTheBestRanking) {
+    CNameRecord r;
+    r.Analyse("山田", "太郎");
+    CSurnameSearch s = FilledWith(r, 1);
+    ASSERT_EQ(s.resultCount, 200);
+    s.InsertResult(Newcomer(r, "林", -1));  // a lower score is worse here: dropped
+    EXPECT_EQ(RowsOf(s, "林"), 0);
+    s.InsertResult(Newcomer(r, "菅", 1));
+    EXPECT_STREQ(s.results[0].surname, "菅");
+    EXPECT_EQ(s.results[0].score, r.totalScore + 1);
+    EXPECT_EQ(s.resultCount, 200);
+    EXPECT_EQ(RowsOf(s, "山田"), 199);
+}
+
+TEST(SurnameSearch, AnEqualNewcomerGoesInFrontOfItsEquals) {
+    CNameRecord r;
+    r.Analyse("山田", "太郎");
+    r.totalScore = 50;  // keeps every score here clear of 0, which marks an empty row
+    for (int good : {1, 0}) {
+        CSurnameSearch s = FilledWith(r, good);
+        // One row ahead of the equal ones, so that "in front of its equals" is not just row 0.
+        s.InsertResult(Newcomer(r, "菅", good ? 1 : -1));
+        s.InsertResult(Newcomer(r, "林", 0));
+        EXPECT_STREQ(s.results[0].surname, "菅") << "good " << good;
+        EXPECT_STREQ(s.results[1].surname, "林") << "good " << good;
+        EXPECT_EQ(s.results[1].score, 50) << "good " << good;
+        // Each of the two newcomers pushed one 山田 row out.
+        EXPECT_EQ(RowsOf(s, "山田"), 198) << "good " << good;
+    }
 }
 
 TEST(SurnameSearch, QueryIsBoundedAndFlagged) {
@@ -99,4 +138,7 @@
     EXPECT_EQ(s.wantGood, 0);
     // The six-character name is cut to its first five characters.
     EXPECT_STREQ(s.givenName, "寿限無寿限");
+    // A later query can ask for the good ranking again.
+    s.SetQuery(WantsGood("GOOD"), "太郎");
+    EXPECT_EQ(s.wantGood, 1);
 }
